The tests that expect a refusal from `FileImage::Read` and `CheckReadableFile` each spell out the same try, fail and catch sequence around a single message comparison. The sequence hides what is being checked, and the two copies already report a missing exception differently: one names the path, the other only says "no exception". The tests also open their own streams to write fixture files, although the test support code already has a helper for that. Please remove this repetition, keeping each input and expected message as it is, and make a missing exception identify the path concerned.

Two tests here check the text of a refusal. One reads files that do not exist and expects "Cannot open or create file" with the escaped name, and the other hands a FIFO and a link to `/dev/zero` to `CheckReadableFile` and expects "not a regular file". Both do it by hand: a `try` block with the call, an `ADD_FAILURE` for the case where the call returns, and a `catch` for `Exception` that compares `e.what()` with the expected text. Only the call, the `ADD_FAILURE` text and the expected text differ, so the one comparison that matters sits at the bottom of a block of control flow.

The copies have also drifted. If `CheckReadableFile("fifo")` returned normally, the failure would say "passed fifo". If `FileImage::Read` returned normally for one of the missing names, the failure would say only "no exception", and the reader would have to work out which entry of `cases` the loop had reached. That is a small defect, but it comes directly from writing the sequence twice.

I want one helper that makes the call and returns the message of the `Exception` it throws. Each test then becomes a plain `EXPECT_EQ` between that message and the expected one. When the call returns, the helper gives back the text "no exception". No expected message in these tests equals that text, so the comparison also fails when the exception is missing, and a separate `ADD_FAILURE` is not needed. A single failure then reports both sides.

With concrete values: for the path "fifo", the present code catches the exception and compares its text with "Cannot read file 'fifo': not a regular file". With the helper, `RefusalOf("fifo", platform::CheckReadableFile)` returns the same text and the same comparison passes. If the check wrongly let "fifo" through, the comparison would show "no exception" against "Cannot read file 'fifo': not a regular file", so the path is still in the output. For the name that starts with the escape byte, the expected side contains `\x1b[2Jabsent.dat` in its escaped form, so a missing exception there now identifies its case as well.

GoogleTest's `EXPECT_THROW` is the obvious alternative, but it checks only the type, and the message is the point of these tests. A matcher on the message would need the gmock header, which is more than two call sites justify. An ordinary function also keeps the comparison in the test body, where a failure points to the right line.

The helper takes the path and the callable separately, instead of a lambda that captures the path. In the first test `path` is a structured binding, and C++17 does not allow a lambda to capture one directly. Passing it as an argument avoids that question. `CheckReadableFile` can be passed as it is, since it takes just a path. `FileImage::Read` has a second parameter with a default, and a default argument is lost when a function is called through a pointer, so that test wraps it in a small captureless lambda. The read therefore still uses the default memory kind.

The helper catches only `Exception`, as both tests do now. If the code under test threw an `Error` or a standard library exception, it would leave the helper uncaught and GoogleTest would report it as a failure of the test, which is also what happens today. Catching more broadly would turn a wrong type with the right text into a pass, so I keep it narrow.

The fixture files are the other repetition. The header that provides `ScopedWorkingDirectory` also has `WriteBytes`, which opens a path in binary mode, truncates it and writes the bytes. That is what the line for "f.dat" does by hand, and "plain.ini" differs only in using text mode. The test calls `mkfifo`, so it runs on POSIX systems, where text and binary mode write the same bytes. With both writes going through `WriteBytes`, the file no longer needs `<fstream>` itself, while the helper's return type makes `<string>` worth including directly.

No new test is needed, because the existing ones exercise the helper with every path they expect to be refused today. What must stay pinned down is the full message for each missing name and for both irregular files, together with the two `EXPECT_NO_THROW` checks for "plain.ini" and "absent.ini". Those two expect no exception at all, so they gain nothing from the helper and stay as they are.

@@ -5,7 +5,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
-#include <fstream>
+#include <string>
 
 #include "common/errors.h"
 #include "platform/file.h"
@@ -14,6 +14,18 @@
 namespace {
 
 using Memory = platform::FileImage::Memory;
+
+// The message of the Exception that the call throws for the path. A call that returns gives "no
+// exception", which is no refusal's text, so comparing the message checks the throw as well.
+template <typename Call>
+std::string RefusalOf(const std::string& path, Call call) {
+    try {
+        call(path);
+    } catch (const Exception& e) {
+        return e.what();
+    }
+    return "no exception";
+}
 
 class FileImageRead : public ::testing::TestWithParam<std::tuple<size_t, Memory>> {
   protected:
@@ -27,7 +39,7 @@
     for (size_t i = 0; i < size; ++i) {
         content += static_cast<char>(i * 7 % 256);
     }
-    std::ofstream("f.dat", std::ios::binary) << content;
+    WriteBytes("f.dat", content);
     const auto image = platform::FileImage::Read("f.dat", memory);
     EXPECT_EQ(image->Bytes(), content);
 }
@@ -43,13 +55,9 @@
         {"absent\r\nline.dat", "absent\\r\\nline.dat"},
         {"\x1b[2Jabsent.dat", "\\x1b[2Jabsent.dat"},
     };
+    const auto read = [](const std::string& file) { platform::FileImage::Read(file); };
     for (const auto& [path, quoted] : cases) {
-        try {
-            platform::FileImage::Read(path);
-            ADD_FAILURE() << "no exception";
-        } catch (const Exception& e) {
-            EXPECT_EQ(std::string(e.what()), "Cannot open or create file '" + quoted + "'");
-        }
+        EXPECT_EQ(RefusalOf(path, read), "Cannot open or create file '" + quoted + "'");
     }
 }
 
@@ -58,15 +66,10 @@
     ScopedWorkingDirectory dir;
     ::mkfifo("fifo", 0600);
     std::filesystem::create_symlink("/dev/zero", "endless");
-    std::ofstream("plain.ini") << "[a]\nb=1\n";
+    WriteBytes("plain.ini", "[a]\nb=1\n");
     for (const char* path : {"fifo", "endless"}) {
-        try {
-            platform::CheckReadableFile(path);
-            ADD_FAILURE() << "passed " << path;
-        } catch (const Exception& e) {
-            EXPECT_EQ(std::string(e.what()),
-                      "Cannot read file '" + std::string(path) + "': not a regular file");
-        }
+        EXPECT_EQ(RefusalOf(path, platform::CheckReadableFile),
+                  "Cannot read file '" + std::string(path) + "': not a regular file");
     }
     EXPECT_NO_THROW(platform::CheckReadableFile("plain.ini"));
     EXPECT_NO_THROW(platform::CheckReadableFile("absent.ini"));
